The registry store tests do not exercise copying one key into another, although the store's interface promises quite specific behaviour for it. A regression there could lose or overwrite a user's settings without any of these tests failing.

Please add coverage for copying into a key that does not exist yet, copying into a key that already has contents, and copying a key onto itself or below itself. Also cover a closed source, a source opened for reading only, and a copy made inside a transaction that is rolled back. The store itself must not change.

The summary at the top of the file lists what the tests cover: path limits, closed and missing keys, deletion under open objects, and transactions, among others. Copying is not in that list. `RegKey::copy` is nevertheless a public operation with a detailed contract: it takes values and subtree along, creates and opens a missing destination, overwrites values of the same name, runs as one transaction, refuses a destination inside the source's own subtree, and changes nothing when source and destination are the same key. Each of those promises can break without the others breaking, so one happy-path check is not enough.

The first new test copies a key that holds `n` = 42, a two-byte value with the unusual type number 0x1234, and a nested key `Child\Grandchild` with its own value. I choose 0x1234 because a copy routed through the typed setters would probably lose such a type, whereas `rawValue` compares the type number and the bytes together. The nested key is two levels down, so a copy that stops at direct subkeys also fails. Afterwards the source's `n` becomes 43 and the copy must still read 42, which shows that the two keys do not share data.

The second test gives the destination contents before the copy: a string under `N`, a number under `own`, and a subkey `Kept`. Names ignore case in this store, so the source's `n` has to replace `N` rather than appear next to it. The destination therefore ends with two values: `n` as a DWORD reading 42, and `own` still reading 7. I deliberately do not check which spelling of the name remains or in what order the values are listed, because the contract for copying says nothing about either.

The third test covers the two awkward destinations. A copy to `Child\Copy` below the source must answer false, and neither that key nor its parent `Child` may exist afterwards, since a refusal that leaves half a path behind is not a clean one. For a copy onto itself the contract promises only that nothing changes and does not say which result is returned. I therefore ignore the return value there and check only the effect: `n` still reads 42 and the key still has one value. Asserting a result would mean inventing a rule.

The closed and read-only cases belong in the existing test for such keys, because `m_key` is already in the required states there. While it is closed, `valueCount()` answers 0, and a copy from it must fail without creating the destination. Once it is reopened with `eRead`, the present lines check that writes and deletes are refused. A copy only reads its source, so it must succeed in that state, and the destination's `v` must read 1. That also catches an implementation that applies the write check to the source instead of the destination.

The rollback case fits into the existing scope that ends without a commit. Today that scope finishes by creating the subkey `New`, and after it the test expects the names `a` and `b`, with `b` back at 2. With the new lines, the key is also copied inside the scope, where `b` has already been set to 5. The copy must read 5 and contain `New`, which shows that it sees the transaction's own writes. After the scope the copied key must not exist at all. A copy that commits by itself instead of joining the outer transaction would leave the key behind and fail here.

I considered putting all of this into one separate copy test, but the closed-key and rollback setups would then have to be repeated. Keeping the three copy tests in their own section just before the transactions, and extending the other two tests in place, avoids that. The existing helpers `longValue` and `rawValue` already turn failed reads into sentinels, so no new helper is necessary.

The existing expectations keep their meaning, because the new destinations lie directly under `Software`, outside the fixture's key. The one attempted destination below that key is in a test of its own and must be refused. The summary comment also has to mention copying, otherwise it would no longer describe the file fully.

@@ -1,7 +1,7 @@
 /*
  * Tests the registry-like store through RegKey, RegStore and RegTransaction: root names, file
  * permissions, reopening, the Windows byte forms of typed values, case-insensitive Unicode names,
- * path limits, closed and missing keys, deletion under open objects, and transactions. Each
+ * path limits, closed and missing keys, deletion under open objects, copying, and transactions. Each
  * fixture test runs on its own temporary store with a created key Software\TVCAD\Test. The read
  * helpers turn a failed read into a sentinel (-999, type 0xDEAD, or an empty list). A single
  * EXPECT_EQ can then check both success and value.
@@ -407,9 +407,13 @@
   EXPECT_FALSE(m_key.queryValue("v", v) || m_key.setValue("v", 2L) || m_key.hasValue("v") || m_key.deleteValue("v"));
   EXPECT_FALSE(m_key.getValueNames(names) || m_key.getSubKeys(names) || m_key.deleteSelf());
   EXPECT_EQ(m_key.valueCount(), 0u);
+  RegKey target(eCurrentUser, "Software\\Copy");
+  EXPECT_FALSE(m_key.copy(target) || target.exists()) << "a closed key cannot be copied";
   // Read access refuses every change.
   ASSERT_TRUE(m_key.open(eRead) && m_key.queryValue("v", v));
   EXPECT_FALSE(m_key.setValue("v", 2L) || m_key.deleteValue("v") || m_key.deleteKey("x") || m_key.deleteSelf());
+  EXPECT_TRUE(m_key.copy(target)) << "a copy only reads its source";
+  EXPECT_EQ(longValue(target, "v"), 1);
   EXPECT_TRUE(m_key.open(eWrite) && m_key.setValue("v", 2L));
   // Missing names fail every lookup and delete, and their type reads eRegNone.
   EXPECT_FALSE(m_key.queryValue("nope", s) || m_key.hasValue("nope") || m_key.deleteValue("nope") ||
@@ -440,6 +444,51 @@
   EXPECT_EQ(longValue(b, "v"), 3);
 }
 
+// --- copying ----------------------------------------------------------------------
+
+TEST_F(RegStoreTest, CopyTakesValuesAndSubtree) {
+  // The type number 0x1234 is none the library interprets; it must arrive unchanged.
+  ASSERT_TRUE(m_key.setValue("n", 42L) && m_key.setRawValue("odd", 0x1234, "\xDE\xAD", 2));
+  RegKey leaf(m_key, "Child\\Grandchild");
+  ASSERT_TRUE(leaf.create() && leaf.setValue("x", 1L));
+  RegKey target(eCurrentUser, "Software\\Copy");
+  ASSERT_TRUE(m_key.copy(target)) << RegStore::lastError();
+  EXPECT_TRUE(target.isOpen()) << "a missing target is created and opened";
+  EXPECT_EQ(target.valueCount(), 2u);
+  EXPECT_EQ(rawValue(target, "odd"), std::make_pair(0x1234u, Bytes{0xDE, 0xAD}));
+  RegKey copiedLeaf(target, "Child\\Grandchild");
+  EXPECT_TRUE(copiedLeaf.open(eRead));
+  EXPECT_EQ(longValue(copiedLeaf, "x"), 1);
+  // A later write to the source does not reach the copy.
+  ASSERT_TRUE(m_key.setValue("n", 43L));
+  EXPECT_EQ(longValue(target, "n"), 42);
+}
+
+TEST_F(RegStoreTest, CopyMergesIntoAnExistingKey) {
+  ASSERT_TRUE(m_key.setValue("n", 42L));
+  RegKey target = makeKey("Software\\Copy");
+  ASSERT_TRUE(target.setValue("N", "old") && target.setValue("own", 7L) && RegKey(target, "Kept").create());
+  ASSERT_TRUE(m_key.copy(target)) << RegStore::lastError();
+  // "n" replaces "N", type included; what the source does not have stays.
+  EXPECT_EQ(target.valueType("n"), eRegDword);
+  EXPECT_EQ(longValue(target, "n"), 42);
+  EXPECT_EQ(longValue(target, "own"), 7);
+  EXPECT_EQ(target.valueCount(), 2u);
+  EXPECT_TRUE(target.hasSubKey("Kept"));
+}
+
+TEST_F(RegStoreTest, CopyOntoOrBelowItselfChangesNothing) {
+  ASSERT_TRUE(m_key.setValue("n", 42L));
+  RegKey below(m_key, "Child\\Copy");
+  EXPECT_FALSE(m_key.copy(below));
+  EXPECT_FALSE(below.exists() || m_key.hasSubKey("Child")) << "nothing created on the way";
+  // Only the effect is checked here, not the result of the call.
+  RegKey same(m_key);
+  m_key.copy(same);
+  EXPECT_EQ(longValue(m_key, "n"), 42);
+  EXPECT_EQ(m_key.valueCount(), 1u);
+}
+
 // --- transactions -----------------------------------------------------------------
 
 TEST_F(RegStoreTest, CommitAndRollback) {
@@ -462,11 +511,17 @@
     ASSERT_TRUE(m_key.setValue("c", 3L) && m_key.deleteValue("a"));
     EXPECT_EQ(valueNames(m_key), (std::vector<wxString>{"b", "c"}));
     ASSERT_TRUE(makeKey("Software\\TVCAD\\Test\\New").setValue("x", 1L));
+    // A copy joins the transaction: it sees the writes above and is undone with them.
+    RegKey copied(eCurrentUser, "Software\\Copy");
+    ASSERT_TRUE(m_key.copy(copied));
+    EXPECT_EQ(longValue(copied, "b"), 5);
+    EXPECT_TRUE(copied.hasSubKey("New"));
   }
   // The deleted "a" returns in its original place, ahead of "b".
   EXPECT_EQ(valueNames(m_key), (std::vector<wxString>{"a", "b"}));
   EXPECT_EQ(longValue(m_key, "b"), 2);
   EXPECT_FALSE(m_key.hasSubKey("New"));
+  EXPECT_FALSE(RegKey(eCurrentUser, "Software\\Copy").exists());
 }
 
 TEST_F(RegStoreTest, NestedTransactions) {
